When a random round in the prompt tests fails, the output does not show the settings, the starting value, the limits or the random keys of that round, so repeating it by hand means stepping through the generator. A prompt that leaves part of the page overwritten also reports one failure per cell. The whole-number range and yes/no tables trace raw Enter and Esc characters, and cases with the same keys look alike. Failures there should say exactly what was run and summarise the changed cells once. The random draws and the checks must stay as they are.

The random rounds are the part of these tests that is most likely to find something unexpected, and they are also the part that explains itself least. QUEUE_RANDOM_KEYS sends each key straight to the script and keeps no record of it. START_ROUND then types the valid text and returns nothing. When a check fails after READ_INT or READ_REAL, nothing at hand says what was typed before the valid text.

The keys are only half of what a reader needs. The field's place, its length, the limits and the value the variable started with are all drawn at random, and so are the RTTT settings. The prompt may change N, so the starting value is lost once the call returns. The trace therefore has to be composed after START_ROUND and before the call, while N and RTTT still hold what the round starts with.

For the keys I use the notation that QUEUE in key_script already reads, where a tilde and a letter stand for an extended key. All ten scan codes in the present table have such an escape: 71 is ~H, 72 is ~U, 75 is ~L, 77 is ~R, 79 is ~E, 80 is ~W, 82 is ~I, 83 is ~D, 32 is ~A and 59 is ~1. The generator can therefore build one string, and START_ROUND can pass that string to QUEUE.

The alternative is to keep the calls to script::EXTENDED and script::TYPE and to write a log beside them. That gives two descriptions of the same stream, which can drift apart when somebody adds a key to one of them. With a single string, the text in the trace is exactly what was queued, and it can go into a QUEUE call in a test of its own.

The streams themselves must not change, because the fixed seeds are only useful as long as they give the same rounds. The new generator draws in the same order: one number for the count, one for the choice between extended and plain, and one for the index. Both tables keep their sizes and the order of their entries. For example, an index of 8 in the extended table gives scan code 32 today, and it gives ~A afterwards, which QUEUE turns into scan code 32. The two Alt-D keys at the end become ~A~A, and the valid text with Enter still follows them.

No plain key is a tilde, and neither is any character of the valid text, which consists of digits, a sign and a point. QUEUE therefore cannot mistake a typed character for the start of an escape. It types ordinary characters one at a time through script::TYPE, so the events come out the same as before.

Printing the keys needs some care, because they contain Enter, BackSpace, Tab and Esc. A raw carriage return sends a terminal back to the start of the line, and a raw Esc begins a control sequence. I use ::testing::PrintToString, which writes a quoted string with escapes. It also splits the literal when a hex escape is followed by a character that could be read as another hex digit, and Esc followed by 5 or a is quite possible in these streams. A small escaping function of my own would have to solve the same problem again.

ROUND_TEXT writes the round much as a test would: the RTTT assignments, the starting value, the QUEUE call and then the prompt call. It takes the numbers as double for both prompts, which holds every int16_t exactly. The stream's precision is set to max_digits10, because the default of six significant digits would print a limit such as 99999999 as 1e+08 and would shorten the fractions. For the whole-number prompt the values still print as plain integers. REALDP appears in both kinds of round, since showing the setting in force does no harm where READ_INT has no use for it.

EXPECT_ONLY_LAYOUT_CHANGED has the opposite problem, because it says too much. It calls ADD_FAILURE for every changed cell outside the layout, and then EXPECT_EQ fails once more for the count. If a message row that lies wholly outside the layout is not put back, that is up to 80 failures plus one. Once each failure carries the description of its round, the useful lines would be buried.

I keep the comparison and the final check on OUTSIDE, and I move the detail into the message of that one check. It gives the count, the columns and rows that the changed cells span, and the first eight cells with what they held before and what they hold now. A span of columns 1 to 80 on a single row points at a message row, while one or two columns point at a border. For instance, if only cell (7, 4) changes from character 41h in attribute 07h to a blank in attribute 0Ch, the present text names the cell but not its contents. The new text gives 1 as the count, columns 7 to 7, rows 4 to 4, and the line "(7, 4): 41h/07h became 20h/0Ch".

This does not weaken the check. Any changed cell outside the layout still increments OUTSIDE, whether or not it is among the eight that are listed, and EXPECT_EQ against 0 still fails. The loop after each round still breaks on HasFailure, so the first bad round remains the last one run.

The two tables of fixed cases have a smaller version of the same weakness. They pass C.KEYS raw to SCOPED_TRACE. For the range case with MIN 20 and MAX 10, the trace contains the carriage returns and the Esc themselves, and a terminal can garble them. The new trace reads MIN 20, MAX 10, from 0, keys "~A11\r\x1B~A-32768\r". In the yes/no loop, cases that differ only in START give identical traces today. With the starting answer in front, Enter on a true answer reads from Y, keys "\r", and Enter on a false one reads from N, keys "\r".

One limit remains. A trace is printed only when a check fails, so it does not help if a prompt waits for keys after the queue is empty: the scripted front end then ends the run with exit code 97. Printing every round in advance would cover that case, but it would also put 1000 descriptions into each passing run of each test, and I do not think that is a good trade.

There is no new behaviour of the prompts to pin down, so I add no separate test for the formatting. What matters is that the existing cases keep passing with the same draws, which follows from the unchanged order of the RNG calls. To look at the output, it is enough to change one expected value locally and read the failure. Building the text for 1000 rounds per test costs a few short string operations each, which should be small beside the screen comparison that every round already makes.

@@ -2,9 +2,13 @@
 // with their checks and error messages, driven on the scripted machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,7 +288,8 @@
       {20, 10, 0, "~A11\r\x1b~A-32768\r", -32768, "-32768", "10"},
   };
   for (const CASE& C : CASES) {
-    SCOPED_TRACE(C.KEYS);
+    SCOPED_TRACE(::testing::Message() << "MIN " << C.MIN << ", MAX " << C.MAX << ", from " << C.START
+                                      << ", keys " << ::testing::PrintToString(C.KEYS));
     SetUp();
     RTTT.SUPPRESSZERO = false;
     QUEUE(C.KEYS);
@@ -578,7 +583,8 @@
       {true, "x1 \r", true, 13, 3},  {false, "~[", false, 132, 0}, {false, "~I~Hy", true, 'Y', 0},
   };
   for (const CASE& C : CASES) {
-    SCOPED_TRACE(C.KEYS);
+    SCOPED_TRACE(::testing::Message() << "from " << (C.START ? "Y" : "N") << ", keys "
+                                      << ::testing::PrintToString(C.KEYS));
     SetUp();
     QUEUE(C.KEYS);
     bool ANSWER = C.START;
@@ -613,21 +619,24 @@
   }
 }
 
-void QUEUE_RANDOM_KEYS(std::mt19937& RNG) {
+// A random key stream in the notation of QUEUE, so that a failing round can
+// show it just as it was queued.
+std::string RANDOM_KEYS(std::mt19937& RNG) {
   static const char* const PLAIN[] = {"0",  "1",  "2",    "3", "5", "7", "9",  "-", "+", ".",
                                       "\b", "\r", "\x1b", "a", "Y", " ", "\t", "9", "0", "4"};
-  static const uint8_t EXTENDED[] = {71, 72, 75, 77, 79, 80, 82, 83, 32, 59};
+  // Home, Up, Left, Right, End, Down, Ins, Del, Alt-D, F1.
+  static const char* const EXTENDED[] = {"~H", "~U", "~L", "~R", "~E", "~W", "~I", "~D", "~A", "~1"};
+  std::string KEYS;
   const int COUNT = int(RNG() % 60);
   for (int I = 0; I < COUNT; ++I) {
     if (RNG() % 4 == 0)
-      script::EXTENDED(EXTENDED[RNG() % std::size(EXTENDED)]);
+      KEYS += EXTENDED[RNG() % std::size(EXTENDED)];
     else
-      script::TYPE(PLAIN[RNG() % std::size(PLAIN)]);
+      KEYS += PLAIN[RNG() % std::size(PLAIN)];
   }
   // Whatever state the stream left: Alt-D ends a message or clears the
   // field, a second one clears the field; the valid text then ends it.
-  script::EXTENDED(32);
-  script::EXTENDED(32);
+  return KEYS + "~A~A";
 }
 
 struct SETTINGS_DRAW {
@@ -661,32 +670,76 @@
   return D;
 }
 
+// A random round much as a test of its own would write it: the settings now
+// in RTTT, the starting value, the keys and the call of the prompt READ.
+std::string ROUND_TEXT(const char* READ, const SETTINGS_DRAW& D, int L, double N, double MIN, double MAX,
+                       const std::string& KEYS) {
+  std::ostringstream OUT;
+  OUT.precision(std::numeric_limits<double>::max_digits10);   // the reals exactly
+  const auto FLAG = [&OUT](const char* NAME, bool SET) {
+    OUT << "RTTT." << NAME << " = " << (SET ? "true" : "false") << "; ";
+  };
+  FLAG("ALLOWESC", RTTT.ALLOWESC);
+  FLAG("ALLOWNULL", RTTT.ALLOWNULL);
+  FLAG("INSERT", RTTT.INSERT);
+  FLAG("BEGCURSOR", RTTT.BEGCURSOR);
+  FLAG("ERASEDEFAULT", RTTT.ERASEDEFAULT);
+  FLAG("RIGHTJUSTIFY", RTTT.RIGHTJUSTIFY);
+  FLAG("SUPPRESSZERO", RTTT.SUPPRESSZERO);
+  FLAG("BEEP", RTTT.BEEP);
+  OUT << "RTTT.MSG_LINE = " << int(RTTT.MSG_LINE) << "; RTTT.REALDP = " << int(RTTT.REALDP) << ";\n"
+      << "N = " << N << "; QUEUE(" << ::testing::PrintToString(KEYS) << ");\n"
+      << READ << "(" << int(D.X) << ", " << int(D.Y) << ", " << L << ", \"\", " << int(D.BOX) << ", N, "
+      << MIN << ", " << MAX << ");";
+  return OUT.str();
+}
+
+// A cell as character/attribute, both in hexadecimal.
+std::string CELL_TEXT(const uint8_t* CELL) {
+  char TEXT[16];
+  std::snprintf(TEXT, sizeof TEXT, "%02Xh/%02Xh", unsigned(CELL[0]), unsigned(CELL[1]));
+  return TEXT;
+}
+
+// One failure for all the cells changed outside the layout: how many, the
+// columns and rows they span, and the first few with their contents.
 void EXPECT_ONLY_LAYOUT_CHANGED(const uint8_t* BEFORE, const SETTINGS_DRAW& D, int L) {
+  const int MOST_LISTED = 8;
   const uint8_t* P = pc::VISIBLE_PAGE();
   const int LEFT = D.X, RIGHT = D.BOX ? D.X + L + 1 : D.X + L - 1;
   const int TOP = D.BOX ? D.Y - 1 : D.Y, BOTTOM = D.BOX ? D.Y + 1 : D.Y;
   int OUTSIDE = 0;
+  int FIRST_COL = 80, LAST_COL = 1, FIRST_ROW = 25, LAST_ROW = 1;
+  std::ostringstream LISTED;
   for (int ROW = 1; ROW <= 25; ++ROW)
     for (int COL = 1; COL <= 80; ++COL) {
       if (COL >= LEFT && COL <= RIGHT && ROW >= TOP && ROW <= BOTTOM) continue;
       const int AT = ((ROW - 1) * 80 + COL - 1) * 2;
-      if (BEFORE[AT] != P[AT] || BEFORE[AT + 1] != P[AT + 1]) {
-        ++OUTSIDE;
-        ADD_FAILURE() << "cell (" << COL << ", " << ROW << ") changed; layout at " << int(D.X) << ", "
-                      << int(D.Y) << " box " << int(D.BOX) << " length " << L;
-      }
+      if (BEFORE[AT] == P[AT] && BEFORE[AT + 1] == P[AT + 1]) continue;
+      FIRST_COL = std::min(FIRST_COL, COL);
+      LAST_COL = std::max(LAST_COL, COL);
+      FIRST_ROW = std::min(FIRST_ROW, ROW);
+      LAST_ROW = std::max(LAST_ROW, ROW);
+      if (++OUTSIDE <= MOST_LISTED)
+        LISTED << "\n  (" << COL << ", " << ROW << "): " << CELL_TEXT(BEFORE + AT) << " became "
+               << CELL_TEXT(P + AT);
     }
-  EXPECT_EQ(OUTSIDE, 0);
+  EXPECT_EQ(OUTSIDE, 0) << "cells changed in columns " << FIRST_COL << " to " << LAST_COL << ", rows "
+                        << FIRST_ROW << " to " << LAST_ROW << "; layout at " << int(D.X) << ", "
+                        << int(D.Y) << " box " << int(D.BOX) << " length " << L << "; the first of them:"
+                        << LISTED.str();
 }
 
 // Before a random round: the page filled and kept in BEFORE, the cursor at
 // (3, 3), the random stream queued and then the valid text with Enter.
-void START_ROUND(std::mt19937& RNG, const std::string& TAIL, uint8_t (&BEFORE)[4000]) {
+// Returns all the keys queued, in the notation of QUEUE.
+std::string START_ROUND(std::mt19937& RNG, const std::string& TAIL, uint8_t (&BEFORE)[4000]) {
   FILL_PAGE();
   std::memcpy(BEFORE, pc::VISIBLE_PAGE(), sizeof BEFORE);
   WINTTT5::GOTOXY(3, 3);
-  QUEUE_RANDOM_KEYS(RNG);
-  script::TYPE(TAIL + "\r");
+  const std::string KEYS = RANDOM_KEYS(RNG) + TAIL + "\r";
+  QUEUE(KEYS);
+  return KEYS;
 }
 
 // After a random round: the variable within LO..HI, and the valid text taken
@@ -721,7 +774,8 @@
     const int L = int(TAIL.size()) + int(RNG() % 4);
     const SETTINGS_DRAW D = RANDOM_PLACE(RNG, L);
     uint8_t BEFORE[4000];
-    START_ROUND(RNG, TAIL, BEFORE);
+    const std::string KEYS = START_ROUND(RNG, TAIL, BEFORE);
+    SCOPED_TRACE(ROUND_TEXT("READ_INT", D, L, N, MIN, MAX, KEYS));
     READ_INT(D.X, D.Y, uint8_t(L), "", D.BOX, N, MIN, MAX);
     EXPECT_ROUND_END(N, LO, HI, TAIL, VALID, BEFORE, D, L);
     if (HasFailure()) break;
@@ -758,7 +812,8 @@
     const int SHOWN_L = LO < 0 ? L + 1 : L;
     const SETTINGS_DRAW D = RANDOM_PLACE(RNG, SHOWN_L);
     uint8_t BEFORE[4000];
-    START_ROUND(RNG, TAIL, BEFORE);
+    const std::string KEYS = START_ROUND(RNG, TAIL, BEFORE);
+    SCOPED_TRACE(ROUND_TEXT("READ_REAL", D, L, N, MIN, MAX, KEYS));
     READ_REAL(D.X, D.Y, uint8_t(L), "", D.BOX, N, MIN, MAX);
     EXPECT_ROUND_END(N, LO, HI, TAIL, double(VALID_C) / 100, BEFORE, D, SHOWN_L);
     if (HasFailure()) break;
